The dialog tests check only some of the ways a user can leave the system's dialogs. Nothing here clicks 否 on an optional update or presses Escape there, and nothing leaves the upload prompt except through its buttons. If a dialog ever stops reacting to the tested input, the run also hangs inside the modal loop instead of failing at the check concerned. Please cover these ways out for the message box, the update prompt and the upload prompt, including that a "yes" does not carry over into the next run, and make a dialog that stays open an ordinary, quick test result.

The present runWith() posts an action with a zero timer and returns whatever dialog.exec() gives. That works as long as the action really ends the dialog. If it does not, exec() keeps its event loop running, because nothing else in the test calls accept(), reject() or done(). The failure then appears as a stalled program, and QtTest's own watchdog probably aborts the whole executable long afterwards.

This has a second consequence. Because an open dialog cannot be expressed as a result, the tests can hardly state that something must not close a dialog. The forced update check gets around this with a stillOpen flag, which it samples once inside the action before it clicks the button. The optional update has no such check at all, although its class promises that Escape does not close it.

The coverage is also uneven. The message box is left by Escape and by Return, but its buttons are not clicked here, and the comment above the data refers to the main window's close questions for those results. The optional update is only closed as a window. The upload prompt is left through its three named buttons, but neither by Escape nor by closing the window.

I want to start with runWith(), since the other cases depend on it. After the action has run, it looks at dialog.isVisible(). If the dialog is still up, runWith() ends it with done(StillOpen), where StillOpen is -1. The documented results of the system dialog are 1 for the confirming button and 0 for every other way out, so -1 cannot be confused with a real answer.

It has to be done() and not close() or reject(). The forced update prompt ignores closing and rejecting on purpose, so either of those calls would leave the test stuck on exactly the dialog that matters most. updateDialog overrides reject() and keyPressEvent() but not done(), so QDialog's own done() sets the result, hides the dialog and lets exec() return.

A timeout of some seconds would be the obvious alternative, but I prefer the immediate check. Several of the new cases expect the dialog to stay open, and each of them would have to wait out the full delay. A timer bound to the dialog could also fire during a later run, because the same box is run several times. The inputs used here are delivered synchronously: a click(), a close() or a simulated key press has taken effect when the call returns. The existing stillOpen sample already relies on that.

An action becomes a function that takes the dialog, named WayOut. Escape, closing the window and the two buttons of a system dialog can then be plain functions, and the three kinds of dialog share them instead of each test capturing its own variable. As the alias spells out std::function, the file should include the functional header itself and not depend on a Qt header for it.

For the message box I keep the order of Escape first and Return second. Return goes to the focused widget if there is one, so it is sensible not to put other runs in front of it. After those two come a click on the confirming button, which must give 1, and closing the window, which must give 0. That order is deliberate: the 0 shows that the preceding 1 does not survive into the next run of the same object.

The notice and the question differ in their number of buttons. An empty cancelText leaves only the confirming button, so I expect one QPushButton there and two otherwise. This matters for clickCancel(), which takes the first button: in a notice the first button is also the last one and would confirm. The cancel click is therefore made only when cancelText is not empty, and there it must give 0.

The forced update gets three separate runs, for Escape, closing and rejecting, each expecting StillOpen. Today the three happen one after the other before the flag is read. Suppose Escape started to close this prompt: the flag would be false, but the failing QVERIFY would not say which of the three was responsible. With separate runs the Escape comparison would see 0 instead of -1 and point at the culprit. I keep the combined run as well, because it shows that the button still gives 1 after all three attempts in one session.

Take the optional update, built with 是 and 否, as a concrete case. If I passed an Escape press to the present runWith(), the prompt would ignore the key and exec() would not return, so the test could not be written that way. With the new helper the same key press gives -1, which is the expected value. A click on 是 gives 1, a click on 否 gives 0, and closing the window still gives 0 as it does now.

The upload prompt needs its check to accept any way out and not just a button name. The three buttons keep their expectations: sureBtn emits goToUploadWid once, cancleBtn emits uploadOrders once, and closeButton emits neither. Escape and closing the window are expected to give 0 with both counters at 0. The class declares no handler of its own for either, so both should end in QDialog's ordinary rejection. A stray signal here would send the user to another page or open a folder request that nobody asked for.

Some things I leave out deliberately. I do not check what Return does in the optional update, because that depends on its default button and focus, which its interface does not state. I also leave the result of the upload prompt at 0 for all of its ways out, since it speaks through its signals and not through exec().

The comment above the message box data has to change too, because the results of its buttons are now checked right there. Beyond that, the dialogs themselves need no change. The new expectations follow from what their classes document, and the value of the work is that a later change to one of these ways out fails at a named comparison instead of stalling the run.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 #include "core/apppaths.h"
 #include "core/qttranslation.h"
 #include "dialogs/massegeboxshow.h"
@@ -14,12 +16,32 @@
 #include "dialogs/updatedialog.h"
 
 namespace {
-// Runs `dialog` modally and performs `action` once it is up; returns exec()'s result.
-int runWith(QDialog &dialog, const std::function<void()> &action)
+// What a user does to leave the dialog that is up.
+using WayOut = std::function<void(QDialog &)>;
+
+// runWith()'s result for a dialog that its way out did not end.
+constexpr int StillOpen = -1;
+
+// Runs `dialog` modally and takes `wayOut` once it is up; returns exec()'s
+// result, or StillOpen. A dialog that stays up never blocks the test.
+int runWith(QDialog &dialog, const WayOut &wayOut)
 {
-    QTimer::singleShot(0, &dialog, action);
+    QTimer::singleShot(0, &dialog, [&] {
+        wayOut(dialog);
+        // done() also ends a dialog that ignores closing and rejecting.
+        if (dialog.isVisible())
+            dialog.done(StillOpen);
+    });
     return dialog.exec();
 }
+
+void pressEscape(QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+void closeWindow(QDialog &dialog) { dialog.close(); }
+
+// The buttons of a system dialog: the confirming one is the last, a cancelling
+// one, if there is any, the first.
+void clickConfirm(QDialog &dialog) { dialog.findChildren<QPushButton *>().last()->click(); }
+void clickCancel(QDialog &dialog) { dialog.findChildren<QPushButton *>().first()->click(); }
 } // namespace
 
 // The result convention and the ways out of the system's dialogs.
@@ -30,8 +52,8 @@
 private slots:
     void initTestCase() { AppPaths::setAppDataDir(m_dir.path()); }
 
-    // A delete or quit question is never confirmed by a stray Return. Which
-    // button gives which result the main window's close questions show.
+    // A delete or quit question is never confirmed by a stray Return; its
+    // confirming button gives 1, the other ways out give 0.
     void buttons_data()
     {
         QTest::addColumn<QString>("cancelText");
@@ -44,13 +66,20 @@
     {
         QFETCH(QString, cancelText);
         massegeBoxShow box(nullptr, "系统提示", "请选择产品", "我知道了", cancelText);
-        // The confirming button is the right-hand one.
-        QCOMPARE(box.findChildren<QPushButton *>().last()->text(), QStringLiteral("我知道了"));
-        QCOMPARE(runWith(box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); }), 0);
-        const auto pressReturn = [&box] {
+        // The confirming button is the right-hand one, and a notice has no other.
+        const QList<QPushButton *> shown = box.findChildren<QPushButton *>();
+        QCOMPARE(shown.size(), cancelText.isEmpty() ? 1 : 2);
+        QCOMPARE(shown.last()->text(), QStringLiteral("我知道了"));
+        QCOMPARE(runWith(box, pressEscape), 0);
+        const auto pressReturn = [&box](QDialog &) {
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, Qt::Key_Return);
         };
         QTEST(runWith(box, pressReturn), "returnGives");
+        // The "yes" of one run is not carried into the next.
+        QCOMPARE(runWith(box, clickConfirm), 1);
+        QCOMPARE(runWith(box, closeWindow), 0);
+        if (!cancelText.isEmpty())
+            QCOMPARE(runWith(box, clickCancel), 0);
     }
 
     // Release notes and the backend's messages reach these dialogs: markup
@@ -78,9 +107,13 @@
         // The forced update prompt outlives Escape, closing and rejecting; only
         // its button ends it.
         updateDialog update(nullptr, "系统提示", "text", "是", QString());
+        QCOMPARE(runWith(update, pressEscape), StillOpen);
+        QCOMPARE(runWith(update, closeWindow), StillOpen);
+        QCOMPARE(runWith(update, [](QDialog &dialog) { dialog.reject(); }), StillOpen);
+        // All three in one run leave the button working.
         bool stillOpen = false;
         QCOMPARE(runWith(update,
-                         [&] {
+                         [&](QDialog &) {
                              QTest::keyClick(&update, Qt::Key_Escape);
                              update.close();
                              update.reject();
@@ -90,26 +123,36 @@
                  1);
         QVERIFY(stillOpen);
 
-        // With a "否" button, closing the window is a "no".
+        // With a "否" button, that button and closing the window are a "no";
+        // Escape is no answer here either.
         updateDialog optional(nullptr, "系统提示", "text", "是", "否");
-        QCOMPARE(runWith(optional, [&optional] { optional.close(); }), 0);
+        QCOMPARE(optional.findChildren<QPushButton *>().size(), 2);
+        QCOMPARE(runWith(optional, clickConfirm), 1);
+        QCOMPARE(runWith(optional, clickCancel), 0);
+        QCOMPARE(runWith(optional, pressEscape), StillOpen);
+        QCOMPARE(runWith(optional, closeWindow), 0);
     }
 
     void toolTipSignals()
     {
-        const auto check = [](const char *button, int toUpload, int more) {
+        const auto check = [](const WayOut &wayOut, int toUpload, int more) {
             toolTipDialog dialog("系统提示", "继续上传", "查看提交进度",
                                  "三年二班上传中!上传完成后请去待结算界面进行结算");
             QSignalSpy upload(&dialog, &toolTipDialog::goToUploadWid);
             QSignalSpy orders(&dialog, &toolTipDialog::uploadOrders);
-            QPushButton *b = dialog.findChild<QPushButton *>(QLatin1String(button));
-            QCOMPARE(runWith(dialog, [b] { b->click(); }), 0);
+            QCOMPARE(runWith(dialog, wayOut), 0);
             QCOMPARE(upload.size(), toUpload);
             QCOMPARE(orders.size(), more);
         };
-        check("sureBtn", 1, 0);
-        check("cancleBtn", 0, 1);
-        check("closeButton", 0, 0);
+        const auto click = [](const char *button) {
+            return [button](QDialog &dialog) { dialog.findChild<QPushButton *>(QLatin1String(button))->click(); };
+        };
+        check(click("sureBtn"), 1, 0);
+        check(click("cancleBtn"), 0, 1);
+        check(click("closeButton"), 0, 0);
+        // Left without a button, the prompt only closes, as with its close button.
+        check(pressEscape, 0, 0);
+        check(closeWindow, 0, 0);
     }
 
     // The folder chooser and the standard buttons are Qt's own; they must not speak English.
